`shape.arc` and `shape.radiusThickness` only work for some emission shapes. An arc narrows a Circle, but a Sphere, Hemisphere or Cone still emits all the way round. A thickness below 1 hollows out the round shapes, but a Box still fills its whole volume. An effect author who sets either value on the wrong shape gets no result and no hint why. Sphere, Hemisphere and Cone should honour the arc, measured about +Z from +X towards +Y as on the Circle, and Box should honour the thickness. Systems that keep the defaults, 360 and 1, must emit as they do today.

The shape settings are plain fields, so nothing stops an author from setting `arc` on a Cone or `radiusThickness` on a Box. Today both are accepted and have no effect. In `EmitOne`, the Circle case reads `shape.arc`, while the Cone case and the `unitSphere` lambda draw their angle as `2.0f * kPi * rng_.Unit()`, which is always a full turn. The Box case multiplies three draws by `shape.boxSize` and never looks at `thickness`, although that value is already clamped a few lines above it.

The round shapes are the easy half. Each of them builds its position from an angle `phi` about +Z, with the cosine on x and the sine on y. The Circle therefore already defines what an arc means: it starts at +X and opens towards +Y. I want the same meaning for the others, so one `arcAngle` lambda can serve Circle, Cone and `unitSphere`, and the clamp to between 0 and 360 degrees is written once.

Take a Cone with `arc` 90, `radius` 2, an angle draw of 0.75 and a resulting `r` of 1. At present `phi` is 270 degrees, so the particle starts at (0, -1, 0), well outside the quarter that was asked for. With the arc applied, `phi` is 67.5 degrees and the particle starts at about (0.38, 0.92, 0). The direction uses the same `phi`, so the particle also leans outward inside that quarter.

For the ball, limiting `phi` cuts out a wedge, like a segment of an orange. The even spread survives, because `z` is still uniform and each remaining slice of longitude has the same area. The Hemisphere needs no treatment of its own. It only replaces `direction.z` with its absolute value, which leaves x and y alone, so a direction inside the arc stays inside it after the fold. That deserves a short comment there, since the arc is no longer obvious from that case.

The Box needs more thought. The obvious approach is to pick a face, then a point on it, then a depth, but that takes extra draws and would shift the random sequence for every setting chosen after the position. Another approach is to redraw until a point lands in the shell, but the number of draws then varies, and at thickness 0 almost no draw would ever succeed. I prefer to move the point that the three existing draws already give.

Before it is scaled by `boxSize`, that point lies in a cube of side 1 around the origin. Its largest coordinate, doubled, says how far out it sits, from 0 at the centre to 1 on a face. The cube of that number is itself evenly distributed, because a cube of half the side holds an eighth of the volume. It can therefore play the part that a fresh random number plays in `radial`. Pushing the point outward along its own ray to the remapped distance gives an even spread through the shell without another draw.

With `boxSize` 4 on each axis and draws of 0.75, 0.5 and 0.5, the point is (0.25, 0, 0), and today the particle starts at x = 1 whatever the thickness. At thickness 0.5 the distance 0.5 becomes the cube root of 0.234375, about 0.617, so x becomes about 1.23, between the inner wall at 1 and the outer wall at 2. At thickness 0 the distance becomes 1 and x is 2, on the face.

Since `radial` and the Box now need the same remapping, I move it into a small function, `ShellFraction`, which takes the draw as a parameter. `radial` multiplies its result by `shape.radius` and passes `rng_.Unit()` as before, so the arithmetic for the round shapes does not change. The Box uses the same function with power 3. The helpers sit in the anonymous namespace as free functions, because they need no state from the system and the class declaration can stay as it is.

The defaults have to give today's particles. At thickness 1 the Box helper returns its point untouched, so not even rounding can move it. At 360 degrees `glm::radians` rounds to the same float as `2.0f * kPi`, so the angles agree too. Each shape also takes the same number of draws in the same order at any arc or thickness, so a seeded run keeps its later speeds, lifetimes and sizes. With the full-turn products gone, `kPi` has no use left in the shape code, so it goes together with the `<numbers>` include.

A few edge cases remain. A point exactly at the centre of the cube has no ray to follow, so it is placed on the inner wall towards +Z instead of dividing by zero. An arc of 0 puts every angle at +X, as the Circle does already. The walls of a Box scale with each axis, so a long box has thicker walls along its length. A box with one size of 0 still fills its rectangle at thickness 0, because its two large faces then coincide with that rectangle.

Existing effects are the one thing to check. A preset that sets an arc on a Cone or a thickness below 1 on a Box, and has gone without any effect so far, will change its look. That is the requested outcome, but the presets should probably be looked through for leftover values.

Tests should pin down the geometry, not single draws. For a Sphere, Hemisphere and Cone with `arc` 90 and no shape rotation, every emitted x and y should be at least zero, within a small tolerance. For a Box at thickness 0, the largest coordinate relative to `boxSize` should be 0.5, and at thickness 0.5 it should lie between 0.25 and 0.5. A seeded Box emitted at thickness 1 and again at 0.5 should give equal start sizes and lifetimes, which guards the number of draws.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <numeric>
 
 #include "engine/Core/GameObject.h"
@@ -24,8 +23,35 @@
 namespace Engine {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
 constexpr glm::vec3 kDefaultGravity(0.0f, -9.81f, 0.0f);
+
+// Maps `draw`, uniform in [0, 1], to a distance from the centre in [1 - thickness, 1], as a
+// fraction of the shape's size, so that the shell is filled evenly. The power is 3 for volume and
+// 2 for area. With thickness 1 and power 2, a draw of 0.25 gives half the size, as the inner half
+// of a disc holds a quarter of its area.
+float ShellFraction(float thickness, float power, float draw) {
+    const float inner = std::pow(1.0f - thickness, power);
+    return std::pow(inner + (1.0f - inner) * draw, 1.0f / power);
+}
+
+// Moves a point drawn evenly from the cube of side 1 around the origin outwards along its own ray,
+// so that such points fill only the cube's outer shell, again evenly. Thickness 0 leaves just the
+// faces, 1 the whole cube.
+glm::vec3 PushIntoCubeShell(const glm::vec3& point, float thickness) {
+    if (thickness >= 1.0f) {
+        return point;
+    }
+    // 0 at the centre, 1 on a face. Its cube is the share of the volume closer to the centre, and
+    // so is uniform like a fresh draw; none is taken, which keeps the random sequence the same for
+    // any thickness.
+    const glm::vec3 distance = glm::abs(point);
+    const float reach = 2.0f * std::max({distance.x, distance.y, distance.z});
+    if (reach <= 0.0f) {
+        // The centre has no ray to follow; it goes to the inner wall on the +Z side.
+        return glm::vec3(0.0f, 0.0f, 0.5f * (1.0f - thickness));
+    }
+    return point * (ShellFraction(thickness, 3.0f, reach * reach * reach) / reach);
+}
 
 }  // namespace
 
@@ -303,19 +329,20 @@
     const float t = std::clamp(time_ / duration, 0.0f, 1.0f);
     glm::vec3 position(0.0f), direction(0.0f, 0.0f, 1.0f);
     if (shape.enabled) {
+        const float thickness = std::clamp(shape.radiusThickness, 0.0f, 1.0f);
+        const float arc = glm::radians(std::clamp(shape.arc, 0.0f, 360.0f));
         // A radius spread through the shell [radius * (1 - thickness), radius], uniform by volume
-        // (or area for the flat shapes).
-        const float thickness = std::clamp(shape.radiusThickness, 0.0f, 1.0f);
+        // (power 3) or by area for the flat shapes (power 2).
         auto radial = [&](float power) {
-            // The power is 3 for volume and 2 for area. With thickness 1 and power 2, a draw of
-            // 0.25 gives half the radius, as the inner half of a disc holds a quarter of its area.
-            const float inner = std::pow(1.0f - thickness, power);
-            return shape.radius * std::pow(inner + (1.0f - inner) * rng_.Unit(), 1.0f / power);
+            return shape.radius * ShellFraction(thickness, power, rng_.Unit());
         };
+        // An angle about +Z within the arc, which starts at +X and opens towards +Y.
+        auto arcAngle = [&] { return arc * rng_.Unit(); };
         auto unitSphere = [&] {
             // A uniform z gives equal areas on the sphere; uniform angles would crowd the poles.
+            // An arc below 360 degrees leaves a wedge from pole to pole.
             const float z = 2.0f * rng_.Unit() - 1.0f;
-            const float phi = 2.0f * kPi * rng_.Unit();
+            const float phi = arcAngle();
             const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
             return glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
         };
@@ -324,13 +351,14 @@
             case ParticleShapeType::Hemisphere: {
                 direction = unitSphere();
                 if (shape.type == ParticleShapeType::Hemisphere) {
+                    // Folding the lower half up keeps x and y, so the arc still holds.
                     direction.z = std::abs(direction.z);
                 }
                 position = direction * radial(3.0f);
                 break;
             }
             case ParticleShapeType::Cone: {
-                const float phi = 2.0f * kPi * rng_.Unit();
+                const float phi = arcAngle();
                 const float r = radial(2.0f);
                 // Tilt grows from the axis to the rim: radius 2, r = 1 and angle 30 give 15
                 // degrees. With radius 0 the fraction is drawn instead, spread as on a disc.
@@ -342,11 +370,14 @@
                 break;
             }
             case ParticleShapeType::Box:
-                position =
-                    (glm::vec3(rng_.Unit(), rng_.Unit(), rng_.Unit()) - 0.5f) * shape.boxSize;
+                // Scaled after the push, so the walls are in proportion to each side: size 4 and
+                // thickness 0.5 leave a hollow of size 2 along that axis.
+                position = PushIntoCubeShell(
+                               glm::vec3(rng_.Unit(), rng_.Unit(), rng_.Unit()) - 0.5f, thickness) *
+                           shape.boxSize;
                 break;
             case ParticleShapeType::Circle: {
-                const float phi = glm::radians(std::clamp(shape.arc, 0.0f, 360.0f)) * rng_.Unit();
+                const float phi = arcAngle();
                 direction = glm::vec3(std::cos(phi), std::sin(phi), 0.0f);
                 position = direction * radial(2.0f);
                 break;
